The README tells its two flights in seconds, but the checks on them are written in frames, with the seconds given only in comments. When a timed moment drifts, such as the lift-off, the hover or the touch-down, the failure shows a bare number, and the maintainer has to convert it before comparing it with the README. State those moments in seconds in the checks. When one of them fails, or a crash is found, report the second, frame, height, speed and position of the row concerned. If an awaited moment never comes, report where the flight ends. The expected values and tolerances stay as they are.

These tests exist to keep the README honest, and the README speaks in seconds. The checks speak in frames: the lift-off is compared with 70, the touch-down with 548, the start of the roll with 38 and the conventional lift-off with 58. The matching seconds stand beside them only as comments, 8.75 s, 68.5 s, 4.75 s and 7.25 s. Nothing ties a comment to its number, so either can be changed without the other and the test still compiles and reads plausibly.

The comments and numbers agree on one rate. 70 over 8.75, 548 over 68.5, 38 over 4.75 and 58 over 7.25 all give 8 frames a second. I can therefore write that rate down once, as kFramesPerSecond, and let a small function, frame_at, turn a README time into a frame. The check on the lift-off then says frame_at(8.75), and the trailing comments on the conventional take-off become unnecessary because the time is in the expression itself.

The conversion has to be exact, because the first lift-off is checked with EXPECT_EQ and has no tolerance. Every frame falls on a whole eighth of a second, and eighths are represented exactly in a double. So 8.75 * 8 is exactly 70 and 7.25 * 8 is exactly 58, and the cast to long loses nothing. Someone who writes a time between two frames gets the earlier one, which is a reasonable reading, and the comment on frame_at says so.

The hover and the level flight are read by position in the trace, with rows.at(120) and rows.at(195). I keep that lookup and only express it in seconds, through row_at, as 15 and 24.375. The second value looks odd beside the comment "by 24 s", but it is the row that is checked today. Rounding it to 24 would move the check to row 192, where I have no evidence that the climb has already stopped. The trace probably has one row for each frame starting at frame 0, but searching by frame number instead could select another row if that is wrong, so I leave the selection alone.

The other half of the need is what a failure says. If the lift-off slips by one frame, the present check reports 71 against 70, and the maintainer divides by 8 to learn what the README should now say. With the new message the same failure also carries "at 8.875 s (frame 71)", followed by the height, speed and position in that row. That is enough to decide whether the script or the README is out of date.

The hover shows why the figures belong next to the time. Suppose its altitude becomes 410. The check subtracts 64 and compares 346 with 330, which is outside the tolerance of 10, and today only those numbers appear. The new message adds "height 346" with the speed, the position and the moment, so one failure describes the state of the aircraft. The function told builds this text, and it takes 64 off the altitude just as the checks do, so that its height can be compared directly with their 330 and 175.

EXPECT_TRUE(over_home_site(*down)) gains the most. At present its failure says only that the expression is false. With told, it gives pos_x and pos_z, and those are the values over_home_site compares with the bounds around 0x3000 and 0x9000. I print them in decimal, as the trace is read into plain longs, and the maintainer can compare them with the centre, which is 12288 and 36864 in decimal.

A moment that never comes has no row to describe. ASSERT_NE(lift, nullptr) and the similar checks then report only a null pointer. In that case I describe rows.back() as the end of the flight, which shows whether the run stopped early or went on without lifting off or touching down. This is safe because both tests first assert a minimum number of rows, so the trace is not empty when these messages are built.

The alternative would be to put a SCOPED_TRACE around each group of checks. That suits a single row shared by several checks, but here the row changes from lift to hover to level to down, so each would need a block of its own. Streaming the message onto the check is what fly already does for crash_reason, and gtest evaluates the streamed text only when the check fails. The crash loop can therefore use told on every row without building a string for each good one. Its message still contains the frame number that it gives today.

No expected value or tolerance changes: the ranges of 10, 5, 2 and 1 stay, and each converted time yields the same integer as before, including 25 s for the search that starts at frame 200. Both flights should therefore pass exactly as they do now. No separate test of the conversion is needed, since a wrong rate would make the exact comparison with the first lift-off fail at once. The only new include is sstream, for the string stream in told. It prints 8.75 as it is, whereas std::to_string would pad it to 8.750000.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Row = std::map<std::string, long>;
+
+// The README tells its flights in seconds, the trace in frames.
+constexpr double kFramesPerSecond = 8;
+
+// The frame at a time of the README; a time between two frames gives the earlier one.
+constexpr long frame_at(double seconds) {
+  return static_cast<long>(seconds * kFramesPerSecond);
+}
+
+// The row of the trace at a time of the README, counted from the first row.
+const Row& row_at(const std::vector<Row>& rows, double seconds) {
+  return rows.at(static_cast<size_t>(frame_at(seconds)));
+}
 
 std::string doc(const std::string& name) {
   std::ifstream in(std::string(VEX_SOURCE_DIR "/docs/") + name);
@@ -28,6 +42,16 @@
   return nullptr;
 }
 
+// A row told as the README would tell it, for the message of a check that fails. The height
+// is the altitude less 64, as in the checks.
+std::string told(const Row& r) {
+  std::ostringstream out;
+  out << "at " << r.at("frame") / kFramesPerSecond << " s (frame " << r.at("frame")
+      << "): height " << (r.at("altitude") - 64) << ", speed " << (r.at("speed") >> 8)
+      << ", over (" << r.at("pos_x") << ", " << r.at("pos_z") << ")";
+  return out.str();
+}
+
 // Over the home site: within 4032 of its centre (0x3000, 0x9000) on both axes.
 bool over_home_site(const Row& r) {
   return r.at("pos_x") > 0x3000 - 4032 && r.at("pos_x") <= 0x3000 + 4032 &&
@@ -40,7 +64,7 @@
   EXPECT_EQ(run.status, 0);
   std::vector<Row> rows = run.trace();
   EXPECT_FALSE(rows.empty());
-  for (const Row& r : rows) EXPECT_EQ(r.at("crash_reason"), 0) << "frame " << r.at("frame");
+  for (const Row& r : rows) EXPECT_EQ(r.at("crash_reason"), 0) << told(r);
   return rows;
 }
 
@@ -49,21 +73,21 @@
   ASSERT_GT(rows.size(), 600u);
   // Lift-off at 8.75 s; the hover (climb stopped) by 15 s at about 330.
   const Row* lift = first(rows, 0, [](const Row& r) { return r.at("on_ground") == 0; });
-  ASSERT_NE(lift, nullptr);
-  EXPECT_EQ(lift->at("frame"), 70);
-  const Row& hover = rows.at(120);
-  EXPECT_EQ(hover.at("vsi"), 0);
-  EXPECT_NEAR(hover.at("altitude") - 64, 330, 10);
+  ASSERT_NE(lift, nullptr) << "the flight ends " << told(rows.back());
+  EXPECT_EQ(lift->at("frame"), frame_at(8.75)) << told(*lift);
+  const Row& hover = row_at(rows, 15);
+  EXPECT_EQ(hover.at("vsi"), 0) << told(hover);
+  EXPECT_NEAR(hover.at("altitude") - 64, 330, 10) << told(hover);
   // Forward flight at 45 degrees, level at about 175 by 24 s.
-  const Row& level = rows.at(195);
-  EXPECT_EQ(level.at("nozzle_angle"), 45);
-  EXPECT_EQ(level.at("vsi"), 0);
-  EXPECT_NEAR(level.at("altitude") - 64, 175, 5);
+  const Row& level = row_at(rows, 24.375);
+  EXPECT_EQ(level.at("nozzle_angle"), 45) << told(level);
+  EXPECT_EQ(level.at("vsi"), 0) << told(level);
+  EXPECT_NEAR(level.at("altitude") - 64, 175, 5) << told(level);
   // Round to the south and back north, then the touch-down on the site at 68.5 s...
-  const Row* down = first(rows, 200, [](const Row& r) { return r.at("on_ground") != 0; });
-  ASSERT_NE(down, nullptr);
-  EXPECT_NEAR(down->at("frame"), 548, 2);
-  EXPECT_TRUE(over_home_site(*down));
+  const Row* down = first(rows, frame_at(25), [](const Row& r) { return r.at("on_ground") != 0; });
+  ASSERT_NE(down, nullptr) << "the flight ends " << told(rows.back());
+  EXPECT_NEAR(down->at("frame"), frame_at(68.5), 2) << told(*down);
+  EXPECT_TRUE(over_home_site(*down)) << told(*down);
   EXPECT_EQ(down->at("gear_up"), 0);
   // ... and with the throttle closed the tanks full again.
   EXPECT_EQ(rows.back().at("throttle"), 0);
@@ -75,12 +99,12 @@
   const auto rows = fly("conventional-take-off.txt");
   ASSERT_GT(rows.size(), 170u);
   const Row* roll = first(rows, 0, [](const Row& r) { return r.at("speed") > 0; });
-  ASSERT_NE(roll, nullptr);
-  EXPECT_NEAR(roll->at("frame"), 38, 1);  // 4.75 s
+  ASSERT_NE(roll, nullptr) << "the flight ends " << told(rows.back());
+  EXPECT_NEAR(roll->at("frame"), frame_at(4.75), 1) << told(*roll);
   const Row* lift = first(rows, 0, [](const Row& r) { return r.at("on_ground") == 0; });
-  ASSERT_NE(lift, nullptr);
-  EXPECT_NEAR(lift->at("frame"), 58, 1);  // 7.25 s
-  EXPECT_TRUE(over_home_site(*lift));
+  ASSERT_NE(lift, nullptr) << "the flight ends " << told(rows.back());
+  EXPECT_NEAR(lift->at("frame"), frame_at(7.25), 1) << told(*lift);
+  EXPECT_TRUE(over_home_site(*lift)) << told(*lift);
   // The climb settles at about 32 degrees and 94.
   EXPECT_EQ(rows.back().at("gear_up"), 1);
   EXPECT_EQ(rows.back().at("speed") >> 8, 94);
